When one PWM channel is held at a constant level, fully on for example, loading a different period on another channel of the same controller can make the constant output start toggling. A channel holding a level should keep it through such a period change, because the firmware has not touched that channel.

After `tn_pwm_set` stores the new `prescaler` and `countertop`, `rescale_pulses` recomputes `pulse_hw` for every loaded channel as `load.pulse >> in.prescaler`, capped at `in.countertop`. That suits the channel being loaded, whose pulse belongs to the new period. For the others, `load.pulse` was given against their own earlier period, so a pulse that filled that period may be only a fraction of the new one.

Take channel 1 loaded with period 1000 and pulse 1000 at prescaler 0, which is constantly active. Channel 0 then loads period 2000 and pulse 500. Today channel 1 gets min(1000, 2000) = 1000 counts of 2000, so it drops to half duty. It also counts as toggling from then on, and the interface refuses with -EINVAL any period other than the one another channel is toggling at, so later period changes on channel 0 would probably fail too. With the new rule channel 1 gets 2000 of 2000 and stays active.

The same -EINVAL rule makes the fix simple. If the period really changes, no other channel is toggling, so each one has a `pulse_hw` of 0 or of the whole old `countertop`. Zero can stay zero and anything else becomes the new `countertop`. I prefer this to comparing `load.pulse` with `load.period`, because prescaling can round a short pulse down to nothing. A pulse of 1 at prescaler 1 is 0 counts, yet today it turns into 1 count when another channel moves the controller to prescaler 0. Under the new rule that output stays inactive until its own channel is loaded again. The stored `load` is left alone, so `tn_pwm_channel` still reports what the firmware asked for.

When the period is unchanged, the other channels' counts are already right and must not be touched, since they may be toggling. The helper therefore needs to know whether the period changed, and that has to be worked out before `countertop` and `prescaler` are overwritten. A test should hold one channel fully on, lengthen the period through another, and check that the first pad has no edges after `tn_pwm_sync`. It should also cover a channel at pulse 0, and a further period change that is still accepted while the second channel is not toggling.

@@ -197,13 +197,19 @@
     return false;
 }
 
-// Re-expresses every channel's pulse in counts of the new prescaler.
-void rescale_pulses(instance& in) {
-    for (channel& c : in.ch) {
-        if (c.load.loaded) {
-            c.pulse_hw = std::min(c.load.pulse >> in.prescaler, in.countertop);
-        }
-    }
+// Puts channel n's new load in prescaled counts. When the period changed,
+// the other channels are not toggling (period_conflicts saw to it), and each
+// keeps its level: a pulse of none of the new period, or of all of it.
+void load_pulse(instance& in, int n, bool new_period) {
+    if (new_period) {
+        for (channel& other : in.ch) {
+            if (other.pulse_hw > 0) {
+                other.pulse_hw = in.countertop;
+            }
+        }
+    }
+    channel& c = in.ch[n];
+    c.pulse_hw = std::min(c.load.pulse >> in.prescaler, in.countertop);
 }
 
 // Whether `t` lies in a toggling channel's pulse (from its period's start).
@@ -425,14 +431,15 @@
     }
     int64_t now = std::max(now_ns(), in.emitted_ns);
     sync_locked(now);
-    if (in.countertop != countertop || in.prescaler != prescaler) {
+    bool new_period = in.countertop != countertop || in.prescaler != prescaler;
+    if (new_period) {
         in.start_ns = now;
     }
     in.emitted_ns = now;
     in.prescaler = prescaler;
     in.countertop = countertop;
     in.ch[n].load = {true, period, pulse, inverted};
-    rescale_pulses(in);
+    load_pulse(in, n, new_period);
     settle_levels(inst, now);
     return 0;
 }
